Serving a reply in the reference service does avoidable work on every request. The finished body, which for a new-version section can be close to two megabytes, is copied once more on its way into the response. The dkey form file is looked up repeatedly and copied along with metadata that goes unused. The log line grows piece by piece, and the end of a reply can be delayed by TCP send coalescing. Please make this path cheaper and quicker, because clients download large sections one after another. Response bytes, headers, status codes and log texts must stay exactly as they are.

Every request this service answers goes through Impl::handle, so whatever that function wastes is paid once per reply. The replies are not small either. A new-version section is 1,000,000 bytes by default and can be 2,000,000, and a client that updates itself asks for such sections in sequence. That makes handle the place to look for savings.

The largest waste is in how the body reaches the response. handle keeps the result of answer() in a const ServiceReply and passes reply.body to response.set_content. Since the string is const, the library can only copy it. For a moment two full copies of the section exist, and the first is thrown away when handle returns. With several worker threads answering at once, that doubles the memory held for bodies and adds an allocation and a large copy to each request.

The direct remedy is to make reply non-const and move its body. I could pass std::move(reply.body) to set_content, but whether that avoids the copy depends on the cpp-httplib version having an rvalue overload; without one, the call would still compile and quietly copy. Response::body is a public std::string, so assigning to it by move saves the copy in either case. The Content-Type header that set_content would have added then has to be set explicitly, with the same value, application/octet-stream. I put the two steps in one small helper so that they stay together.

The move has one consequence that is easy to miss. The log call comes after the body is handed over and reads reply.body.size(). After a move that string is in an unspecified state, typically empty, so the log would probably report 0 bytes for every reply. The size therefore has to be taken before the move and passed to the log.

The dkey field is a smaller matter. has_file searches the request's files, then get_file_value searches them again and returns a whole MultipartFormData by value, so the field name, file name and content type are copied although only content is wanted. The content itself is copied once and then moved out of the temporary, so I cannot claim to halve that cost. A single find that yields a pointer to the content leaves one lookup and one copy. That last copy has to stay, because RequestParams owns its strings and the request is const.

A missing dkey must behave as it does today. At present the has_file test leaves params.dkey empty when the field is absent; with the pointer, null means absent and params.dkey is likewise left alone. A field that is present but empty gives an empty string both ways. I considered skipping the copy for request names that seem to have no use for the keys, but that would rest on what answer() does with each name, and the log prints the dkey size for all of them.

The log line is built only when a log is set, and I keep that condition. Today it is a chain of operator+ calls whose result reallocates as it grows. Its maximum length is easy to bound: the fixed words take 28 characters and two 64-bit sizes at most 40, so reserving 68 characters beyond the name and the address gives a single allocation. This gain is minor beside the body copy, but the expression has to change for the size anyway.

The remaining cost is waiting rather than copying. cpp-httplib probably writes the header block and the body separately, and it leaves Nagle's algorithm on unless told otherwise. The last partial segment of a reply can then sit in the server until the client acknowledges what came before, and a client that delays its acknowledgements adds that delay to the exchange. Turning on set_tcp_nodelay in the constructor avoids this. The option has to be in place before the socket is created, and the constructor always runs before bind. It affects when segments leave and leaves the bytes in them alone.

Take a newversion request whose reply body is 1,000,071 bytes. Under the present lines answer() produces those bytes, set_content allocates and copies another 1,000,071, and the log reports 1000071 bytes. Under the new lines the response takes over the existing buffer, no second body is allocated, and the log still reports 1000071 because bodySize was read first.

Now take a login from 127.0.0.1 with dkey "1,2,3" and a 71-byte body. Both versions log "login from 127.0.0.1 dkey=5 bytes -> 71 bytes". The new code reserves 5 + 9 + 68 = 82 characters for it, and the finished line needs 45. The stop after the last section still follows the log call, so the order of log messages is unchanged.

Tests should pin what a careless move would break. A loopback request should compare the received body with answer() for the same parameters, including a payload with zero bytes, and check that Content-Type is application/octet-stream. Another should capture the log and check that the reported size equals the length of the received body. A request without dkey should log dkey=0 bytes. The service benchmark already runs this service on its own thread, so it is the natural place to measure the gain; I make no claim about its size beforehand.

@@ -2,19 +2,60 @@
  * Serves catalogue replies over HTTP by wrapping a cpp-httplib server behind a private Impl. The
  * constructor checks the catalogue, then routes POSTs for the four request names to Impl::handle.
  * handle copies the query parameters and the dkey form file into RequestParams, asks answer() for
- * the reply and writes it with no-cache headers. Callers construct the service, optionally call
- * stopAfterSections, then bind and listen, and end it with stop from another thread; the
- * destructor stops it too.
+ * the reply and moves its body into the response, with no-cache headers. Callers construct the
+ * service, optionally call stopAfterSections, then bind and listen, and end it with stop from
+ * another thread; the destructor stops it too.
  */
 #include "server/reference_service.h"
 
 #include <httplib.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "server/replies.h"
 
 namespace mirvaly::reference {
+
+namespace {
+
+// Room in a log line beside the request name and the address: 28 characters of
+// fixed words and two sizes of at most 20 digits each.
+constexpr size_t kLogLineRoom = 28 + 2 * 20;
+
+// The content of a form file, still owned by the request; null when the
+// request has no such field.
+const std::string* formFile(const httplib::Request& request, const std::string& field) {
+    const auto found = request.files.find(field);
+    return found == request.files.end() ? nullptr : &found->second.content;
+}
+
+// Hands the body over to the response without copying it: a section of a new
+// version can be close to two megabytes.
+void giveBody(httplib::Response& response, std::string&& body) {
+    response.body = std::move(body);
+    response.set_header("Content-Type", "application/octet-stream");
+}
+
+// The operator's line for one answered request, built in a single allocation.
+std::string logLine(const std::string& name, const std::string& remoteAddr, size_t dkeySize,
+                    size_t bodySize) {
+    std::string line;
+    line.reserve(name.size() + remoteAddr.size() + kLogLineRoom);
+    line += name;
+    line += " from ";
+    line += remoteAddr;
+    line += " dkey=";
+    line += std::to_string(dkeySize);
+    line += " bytes -> ";
+    line += std::to_string(bodySize);
+    line += " bytes";
+    return line;
+}
+
+}  // namespace
 
 struct ReferenceService::Impl {
     Catalogue catalogue;
@@ -29,21 +70,20 @@
         params.id = request.get_param_value("id");
         params.prog = request.get_param_value("prog");
         params.time = request.get_param_value("time");
-        if (request.has_file("dkey"))
-            params.dkey = request.get_file_value("dkey").content;
-        const ServiceReply reply = answer(catalogue, name, params);
+        if (const std::string* dkey = formFile(request, "dkey"))
+            params.dkey = *dkey;
+        ServiceReply reply = answer(catalogue, name, params);
         response.status = reply.status;
         // Headers enough to keep the body clear of the first 200 bytes, where
         // the client looks for a proxy's " 407 ".
         response.set_header("Server", "mirvaly-service");
         response.set_header("Cache-Control", "no-cache, no-store, must-revalidate");
         response.set_header("Pragma", "no-cache");
-        response.set_content(reply.body, "application/octet-stream");
-        if (log) {
-            log(name + " from " + request.remote_addr +
-                " dkey=" + std::to_string(params.dkey.size()) + " bytes -> " +
-                std::to_string(reply.body.size()) + " bytes");
-        }
+        // Taken before the move, which leaves reply.body unspecified.
+        const size_t bodySize = reply.body.size();
+        giveBody(response, std::move(reply.body));
+        if (log)
+            log(logLine(name, request.remote_addr, params.dkey.size(), bodySize));
         // The listening socket closes now; this response still goes out.
         if (name == "newversion" && sectionsLeft.load() > 0 && --sectionsLeft == 0) {
             if (log)
@@ -69,6 +109,9 @@
                         });
     // Request bodies above 16 MiB are refused by the server before handle sees them.
     m_impl->server.set_payload_max_length(16 * 1024 * 1024);
+    // Headers and body can go out in separate writes; without this the end of a reply may wait
+    // for the client's delayed acknowledgement. It has to be set before bind.
+    m_impl->server.set_tcp_nodelay(true);
 }
 
 ReferenceService::~ReferenceService() {
